The in-between step costs time that no in-between image gains from. In mode 2, on a display whose rate leaves no room for in-betweens, game frames are still recorded and matched. And when in-betweens are shown, a game thread that frees a pool, sampler or program waits on the object-free lock until the last image has been paced and presented, although its replay is already over. Both costs should go. In-betweens may start a few frames later once the rate has room again, and the "no blend" counts may differ while there is none. Mode 1 must keep recording.

There are two separate costs here, and both are paid for nothing. The first is recording: interp_present_betweens calls interp_frame_end with 1 whenever mode is not 0, so in mode 2 the next frame is always recorded. The second is the object-free lock, which show_betweens keeps until it returns.

The recording cost matters most when interp_mids_for_rate(rate) is 0 or less. The present code then sets m.mids_last and ip_hz to 0 and breaks, but nothing carries that result to the next interp_frame_end call. The recording hooks keep private copies of the uniform buffers each draw binds, and the frame end pairs every draw with the previous frame's, so this is real render-thread work on each frame.

Take a 60 Hz display in mode 2. interp_mids_for_rate gives no in-betweens below 100 Hz, so the present lines record a frame, match it, reach the rate check and break, and then do the same for the next frame. With the new lines the first frame to reach that check sets m.no_room. The following call passes 0 to interp_frame_end, and so does each later one while the rate stays at 60.

The catch is the early check on can. Without a recorded frame, interp_frame_end should return false, and the present check would then count NM_NO_BLEND and break before the rate is looked at. Recording would never come back, even after the window moves to a 120 Hz display or a learned m.hz_cap is dropped. I therefore let a paused frame pass this check and carry on to the rate decision, which needs no record.

When the rate has room again, can must still be tested, because a paused frame usually has nothing to blend. So the no_room branch clears the flag first and then breaks with NM_NO_BLEND if can is false. If can happens to be true, which is possible on the one frame that was already being recorded when the pause began, the frame goes on to the budget as usual.

The resume costs a few frames. On the frame where the room returns, recording has already been refused for the next one. The call after that asks for recording again, and matching then needs two recorded frames. So the first in-between probably arrives three frames after the rate changed, about 50 ms at 60 frames a second. I accept that, because a rate change is rare and the saving applies to each frame in between.

Those resume frames would also disturb the interval average. They break at the can check, which lies ahead of the interval measurement, so the first frame able to blend would see one interval spanning several frames. Setting m.prev_ns to 0 on resume avoids that, provided the measurement treats 0 as no starting time. I believe it does, but I should confirm it next to that code. The average in m.interval_ns itself is left alone.

The pause belongs to mode 2 only. Mode 1 exists to record, match and log, so the paused value requires mode == 2, and the branch for the other modes clears m.no_room. A switch from a paused mode 2 to mode 1 therefore asks for recording on its very first frame, and a later return to mode 2 starts unpaused.

I considered pausing on a GPU refusal too, where interp_gpu_allowed returns 0 or less, and decided against it. That budget can change from one frame to the next, and it counts CPU time as well as GPU time. Stopping the recording might itself free enough time to allow in-betweens, and the step could then swing between the two states. The display rate has no such feedback, so it is the safe signal to act on.

The lock is the other half. interp_free_begin makes a game thread wait for a running replay when it frees a pool, sampler or program. In show_betweens the present lines replay, begin a window frame, draw, call ip_space, end the frame, and only unlock after the loop. ip_space spaces the presents, so the game thread can end up waiting through a pacing delay that has nothing to do with its object.

With count 1, as on a 120 Hz display, t is 0.5 and there is a single replay. The present lines hold the lock through that image's whole present, while the new lines release it right after renderer_interp_replay returns. With count 3 the replays at 0.25 and 0.5 still present under the lock, and it is released after the replay at 0.75.

I do not release it between images. interp_replay_lock refuses once an object has been freed since the frame opened, so taking the lock again could lose the remaining images of a frame that shows them all today. Releasing after the last replay changes no image count. What follows is the present draw of the game image and ip_hold, which work on the texture and not on the recorded lists. Work already recorded for the GPU should be covered by deferred destruction, as it must be for an ordinary game frame, and that is the one assumption I want to check.

The failure path needs care, because interp_prepare can fail on any image. The loop now breaks there, and a locked flag decides whether the unlock after the loop is still due. A failure at i == 1 or at a later image leaves locked true, so the lock is released exactly once, after ip_hold has restored the image as it does now. NM_NOT_PREPARED is still counted only for the first image. The caller passes a positive count, since f <= 0 breaks earlier.

The counters shift slightly. A paused frame no longer adds to NM_NO_BLEND because of a cut. It reaches the rate check instead, where NM_LOWER_RATE is counted under a learned cap, as before. Tests should pin down that at 60 Hz in mode 2 the recording stops after the rate is known, that it resumes when the rate rises to 120, that mode 1 records throughout, and that the lock is released once for a full run as well as for a failed second prepare. One more test can free an object during the last image's present and check that the freeing thread is not held.

@@ -34,7 +34,10 @@
 // Decides after each game frame how many in-between images to show, and shows them.
 // interp_present_betweens closes the frame's recording, measures the time between game frames,
 // derives a count from the display rate and the GPU budget, and takes the object-free lock before
-// show_betweens replays and presents each image. The scheduling state lives in one unlocked struct
+// show_betweens replays and presents each image. The lock is given back right after the last
+// replay, so a game thread that frees an object does not wait for the last image's present. While
+// the display rate leaves no room for in-betweens, the game frames are not recorded and only the
+// frame interval and the rate are followed. The scheduling state lives in one unlocked struct
 // that carries over from frame to frame. The log functions drain the counters of this and the
 // other modules at intervals.
 RT_LOG_DEFINE(ilog, "[interp] ");
@@ -61,6 +64,9 @@
   double hz_seen = 0, hz_cap = 0;
   int full_rate = 0, retry_after = 600;
   int mids_last = 0;
+  // Set while the display rate leaves no room for in-betweens. Recording and matching a game frame
+  // would be wasted then, so mode 2 leaves them out until the rate has room again.
+  bool no_room = false;
   double ip_rate = 0;
   uint64_t not_made[NM_REASONS] = {};
   uint64_t log_last = 0;
@@ -218,20 +224,27 @@
   return hz_env > 0 ? hz_env : rate;
 }
 
-// The in-betweens themselves; returns how many were shown.
+// The in-betweens themselves; returns how many were shown. Called with the object-free lock held
+// and a count of at least 1; the lock is released on return.
 int show_betweens(texture_host *tex, vk_texture *image, int count) {
   int made = 0;
+  bool locked = true;
   for (int i = 1; i <= count; i++) {
     // Spaces the images evenly between two game frames: a count of 3 gives 0.25, 0.5 and 0.75.
     const float t = float(i) / float(count + 1);
     if (!interp_prepare(t)) {
-      ip_hold(tex, true);
       // Counted only for the first image, because after that the frame did get in-betweens.
       if (i == 1) m.not_made[NM_NOT_PREPARED]++;
+      break;
+    }
+    renderer_interp_replay();
+    // Only the replays read the game's objects. Presenting the last image includes the wait of
+    // ip_space, which a game thread freeing an object need not sit through. Between two images the
+    // lock stays held, because a free there would refuse the replays still to come.
+    if (i == count) {
       interp_replay_unlock();
-      return made;
-    }
-    renderer_interp_replay();
+      locked = false;
+    }
     // Set until the frame has ended, so that interp_shot_path names the picture "mid".
     interp_set_presenting_between(true);
     if (vk_frame_begin(kBlack)) {
@@ -246,14 +259,16 @@
     made++;
   }
   ip_hold(tex, true);
-  interp_replay_unlock();
+  // Still held when an image could not be prepared.
+  if (locked) interp_replay_unlock();
   return made;
 }
 
 }  // namespace
 
-// Mode 2 shows in-betweens; mode 1 only records, matches and logs; mode 0 stops recording. Returns
-// the number of images shown, 0 when a check turns the frame down.
+// Mode 2 shows in-betweens, and stops recording while the display rate has no room for them; mode 1
+// only records, matches and logs; mode 0 stops recording. Returns the number of images shown, 0
+// when a check turns the frame down.
 int interp_present_betweens(texture_host *tex, vk_texture *image, uint64_t frame) {
   static const interp_budget_inputs real = {nullptr, pace_gpu_frame_ms, pace_is_slow, rq_render_cpu_ns};
   interp_budget_use(&real);
@@ -266,11 +281,14 @@
     ip_space_take();
     memset(m.not_made, 0, sizeof m.not_made);
   }
-  const bool can = interp_frame_end(mode != 0 ? 1 : 0);
+  // Mode 1 records at any display rate, since its purpose is the matching and its log.
+  const bool paused = mode == 2 && m.no_room;
+  const bool can = interp_frame_end(mode != 0 && !paused ? 1 : 0);
   if (mode != 2) {
     interp_frame_rotate();
     if (mode == 1) interp_log_stats();
     m.restart = true;
+    m.no_room = false;
     m.ip_rate = 0;
     ip_hz = 0;
     return 0;
@@ -280,7 +298,9 @@
   // Runs once; a break at any check jumps to the shared tail, so the frame is rotated and logged
   // whatever the outcome.
   do {
-    if (!can) {
+    // A paused frame has no record to blend, but it goes on to the rate check below, which is what
+    // ends the pause.
+    if (!can && !paused) {
       m.not_made[NM_NO_BLEND]++;
       break;
     }
@@ -366,16 +386,30 @@
     }
     const double rate = hz_env <= 0 && m.hz_cap > 0 ? std::min(m.hz_cap, requested) : requested;
     m.ip_rate = rate;
-    if (interp_mids_for_rate(rate) <= 0) {
+    const int wanted = interp_mids_for_rate(rate);
+    if (wanted <= 0) {
       // Counted only under a learned cap; a display that simply has no room for in-betweens is not
       // a reason to report.
       if (m.hz_cap > 0) m.not_made[NM_LOWER_RATE]++;
       m.mids_last = 0;
+      // From the next call on, recording is off.
+      m.no_room = true;
       ip_hz = 0;
       break;
     }
+    if (m.no_room) {
+      // The rate has room again, so the next call turns recording back on. In-betweens follow once
+      // two recorded frames can be matched.
+      m.no_room = false;
+      if (!can) {
+        m.not_made[NM_NO_BLEND]++;
+        // The frames until then stop at the first check and are not timed. Without a starting time
+        // the next timed frame leaves the average alone instead of adding their sum to it.
+        m.prev_ns = 0;
+        break;
+      }
+    }
     const int k = int(std::min<long>(std::lround(rate / 60), 4));
-    const int wanted = interp_mids_for_rate(rate);
     // The expected interval depends on the number of in-betweens, so slow windows seen with
     // another number no longer apply.
     if (wanted != m.mids_last) {
@@ -399,7 +433,7 @@
       break;
     }
     // A refusal has already released the lock, so this path must not unlock; from here on each way
-    // out has to.
+    // out has to, which show_betweens does itself.
     if (!interp_replay_lock()) {
       m.not_made[NM_BUSY]++;
       break;
